The rules for a disk's write cache are spelled out more than once here. Whether the cache can be switched is decided separately by the update and by the default query, and only a comment ties the two together. The recorded policy lives in two fields with different bit layouts, and every bit is listed once for clearing and again for setting. Rework this so that each rule is stated in one place and cannot drift. Statuses, answers and recorded values must stay exactly as they are.

TV_UpdateDiskWriteCachePolicy and TV_GetDiskWriteCacheDefault both depend on TV_DRIVE_CACHE_FIXED, and each tests it for itself. The update refuses such a disk with TV_STATUS_FAILED, while the query answers 3. The only link between the two is a comment in the update which says that the query answers 3 for the same flag. If the meaning of "not switchable" ever widens to a second flag, one function can easily change without the other. A disk would then be reported as switchable and still be refused, or the reverse.

The recording half has the same weakness in a denser form. The policy has two parts, on and follows-default, and each part is stored in both DiskWriteCacheFlag and Features. The follows-default bit is TV_DISK_CACHE_FOLLOWS_DEFAULT (0x4) in the first field but kFeatureFollowsDefault (0x8) in the second. Every one of these bits is named in a clearing mask and then again in a setting expression. If a bit is missing from a mask, an earlier policy survives; if it is missing from a setting expression, the two fields disagree. Neither mistake would show up as a compile error.

For the drive flags I want one function in the anonymous namespace that classifies a disk, with an enumeration whose values are the answers the query already gives: 0, 1, 2 and 3. The query returns that classification, and the update refuses when it says the cache is not switchable. The update could instead call TV_GetDiskWriteCacheDefault(key) and compare with 3, but that would look the disk up a second time and leave a bare number at the call. Working on the record that DiskOf has already found avoids both.

For the recorded policy I prefer a small local table with one row per part, holding whether the part is wanted, its bit in the flag byte and its bit in the feature word. A single loop sets or clears both bits of a row, so a bit that can be set can also be cleared. Two separate encoders, one per field, would still repeat the list of parts. I build both values in locals and store each field once at the end, as the present code does, so no half-updated value is ever written to the record. TV_DISK_CACHE_SET stays outside the table because it is always set on success and has no counterpart in Features.

Take a disk with DiskWriteCacheFlag 0x7 and Features 0x19 that receives TV_WRITE_CACHE_DISABLE with keep 0, where the routine succeeds. Today the masks leave 0x1 and 0x10, and nothing but TV_DISK_CACHE_SET is added, so the record ends at 0x1 and 0x10. With the table, the flag goes from 0x7 to 0x5 to 0x1 and the feature word from 0x19 to 0x18 to 0x10, which is the same result. For DriveFlags 0x4000002, the query answers 3 and the update returns TV_STATUS_FAILED, both before and after, because the fixed flag is still tested before either default flag.

A few details must not move. Any nonzero keep counts as true today, so I pass keep != 0 rather than comparing with 1. TV_DRIVE_CACHE_DEFAULT_ON covers two bits, and either one is enough, so the test remains a plain mask. An unknown disk still has to answer 0, and it must be handled before the classification because that function dereferences the record. The refusal also has to stay ahead of the call to TV_SetDriveWriteCacheRoutine, so that no command goes out to a fixed disk.

The existing test of TV_GetDiskWriteCacheDefault compares answers case by case and expects 0 for a null key, and that should keep holding. For the update, a test should pin both fields for all four combinations of command and keep, starting from a record with every policy bit set plus an unrelated bit in each field. It should also check that a fixed disk is refused without the routine being called. The signatures and the routine pointer are unchanged, so callers such as the one in the initialisation code need no adjustment.

@@ -19,14 +19,42 @@
   return key ? TV_FindPhysicalDeviceByHandle(key->DeviceHandle, key->SubId) : nullptr;
 }
 
+// What a disk's write cache does by default; the values are TV_GetDiskWriteCacheDefault's answers.
+enum CacheDefault : uint32_t { kDefaultUnknown = 0, kDefaultOn = 1, kDefaultOff = 2, kNotSwitchable = 3 };
+
+// The fixed flag is tested first and wins over either default flag.
+CacheDefault CacheDefaultOf(const TV_CorePhysicalDevice* disk) {
+  if (disk->DriveFlags & TV_DRIVE_CACHE_FIXED) return kNotSwitchable;
+  if (disk->DriveFlags & TV_DRIVE_CACHE_DEFAULT_ON) return kDefaultOn;
+  return (disk->DriveFlags & TV_DRIVE_CACHE_DEFAULT_OFF) ? kDefaultOff : kDefaultUnknown;
+}
+
+// Writes the policy into both fields of the record. Each row pairs one part's bit in the policy
+// byte with its bit in the feature word; a part not wanted is cleared, and unrelated bits stay.
+void RecordPolicy(TV_CorePhysicalDevice* disk, bool on, bool followsDefault) {
+  const struct {
+    bool Wanted;
+    uint8_t FlagBit;
+    uint32_t FeatureBit;
+  } parts[] = {{on, TV_DISK_CACHE_ON, kFeatureCacheOn},
+               {followsDefault, TV_DISK_CACHE_FOLLOWS_DEFAULT, kFeatureFollowsDefault}};
+  uint8_t flag = disk->DiskWriteCacheFlag | TV_DISK_CACHE_SET;
+  uint32_t features = disk->Features;
+  for (const auto& part : parts) {
+    flag = part.Wanted ? flag | part.FlagBit : flag & ~part.FlagBit;
+    features = part.Wanted ? features | part.FeatureBit : features & ~part.FeatureBit;
+  }
+  disk->DiskWriteCacheFlag = flag;
+  disk->Features = features;
+}
+
 }  // namespace
 
 uint32_t TV_UpdateDiskWriteCachePolicy(const TV_DeviceKey* key, uint32_t command, uint32_t keep) {
   TV_CorePhysicalDevice* disk = DiskOf(key);
   if (!key || (command != TV_WRITE_CACHE_ENABLE && command != TV_WRITE_CACHE_DISABLE)) return TV_STATUS_FAILED;
-  // A disk flagged as fixed is refused before any command goes out; the default query answers 3
-  // for the same flag.
-  if (!disk || (disk->DriveFlags & TV_DRIVE_CACHE_FIXED)) return TV_STATUS_FAILED;
+  // A disk whose cache cannot be switched is refused before any command goes out.
+  if (!disk || CacheDefaultOf(disk) == kNotSwitchable) return TV_STATUS_FAILED;
   const uint32_t result = TV_SetDriveWriteCacheRoutine ? TV_SetDriveWriteCacheRoutine(disk->DeviceHandle, command)
                                                       : TV_STATUS_UNAVAILABLE;
   if (result != TV_STATUS_SUCCESS) {
@@ -34,15 +62,7 @@
              "TV_UpdateDiskWriteCachePolicy", result);
     return result;
   }
-  const bool on = command == TV_WRITE_CACHE_ENABLE;
-  // Both bits are cleared before the new ones go in, so nothing of the earlier policy survives,
-  // while unrelated bits stay.
-  uint8_t flag = disk->DiskWriteCacheFlag & ~(TV_DISK_CACHE_ON | TV_DISK_CACHE_FOLLOWS_DEFAULT);
-  flag |= TV_DISK_CACHE_SET | (on ? TV_DISK_CACHE_ON : 0) | (keep ? TV_DISK_CACHE_FOLLOWS_DEFAULT : 0);
-  disk->DiskWriteCacheFlag = flag;
-  uint32_t features = disk->Features & ~(kFeatureCacheOn | kFeatureFollowsDefault);
-  features |= (on ? kFeatureCacheOn : 0) | (keep ? kFeatureFollowsDefault : 0);
-  disk->Features = features;
+  RecordPolicy(disk, command == TV_WRITE_CACHE_ENABLE, keep != 0);
   TV_PRINT("%s: Cache Policy - p_core_physical_device->DiskWriteCacheFlag -- 0x%x, Features -- 0x%x\n",
            "TV_UpdateDiskWriteCachePolicy", disk->DiskWriteCacheFlag, disk->Features);
   return TV_STATUS_SUCCESS;
@@ -50,11 +70,6 @@
 
 uint32_t TV_GetDiskWriteCacheDefault(const TV_DeviceKey* key) {
   const TV_CorePhysicalDevice* disk = DiskOf(key);
-  if (!disk) return 0;
-  // The fixed flag is tested first and wins over either default flag. Zero covers both an unknown
-  // disk and one with none of the three flags.
-  if (disk->DriveFlags & TV_DRIVE_CACHE_FIXED) return 3;
-  if (disk->DriveFlags & TV_DRIVE_CACHE_DEFAULT_ON) return 1;
-  if (disk->DriveFlags & TV_DRIVE_CACHE_DEFAULT_OFF) return 2;
-  return 0;
+  // Zero covers both an unknown disk and one with none of the three flags.
+  return disk ? CacheDefaultOf(disk) : kDefaultUnknown;
 }
